When a particle system changes layer or depth in the current room, or is carried into the next room, it gets a fresh particle element. Whatever was set on the old element is lost: a hidden element becomes visible, and its asset, position, scale, angle, colour and alpha return to the defaults. In these moves the new element should take over those settings, and moves within a room should keep the element's name too. Otherwise changing a depth shows something the room hid, and an element moved to another layer no longer knows which asset it came from.

A particle system is not moved between layers as such. `ParticleSystem_SetLayer` and `ParticleSystems_ApplyDepthChanges` both call `Particles_RemoveElement` on the old element, set `elementId` to -1, take another element from the pool and fill in only `systemHandle` before placing it. The hand-over between rooms works the same way, except that the removal happens in `ParticleSystems_DetachFromRoom` and the placement in `ParticleSystems_AttachToRoom`. Nothing reads the old element before it goes.

That matters because `CLayerParticleElement` holds more than a handle. It has `visible`, `name`, `assetIndex`, the scales, `angle`, `colour`, `alpha`, `x` and `y`. An element from the pool comes with the record's defaults, so a move resets all of these without any sign to the caller. The system itself keeps its own emitters and particles, which is why the loss is easy to miss.

Take a room element with `visible` false, `alpha` 0.5 and `assetIndex` 2 whose system is given depth 300. Under the present lines, `ParticleSystems_ApplyDepthChanges` removes it and places a new element at depth 300 with `visible` true, `alpha` 1 and `assetIndex` -1. The layer walk draws visible elements, so the hidden system starts to show. Under the new lines the element at depth 300 has `visible` false, `alpha` 0.5 and `assetIndex` 2, and only its place has changed.

The lost asset has a later effect. When a system that ends with the room sits on a layer that is not dynamic, the room keeps the element and sets its `systemHandle` to -1 for the next visit. An element with no live system can only get one again through its `assetIndex`. After `ParticleSystem_SetLayer` that index is -1 today, so a persistent room probably comes back without the effect. Carrying the index over gives the moved element the same chance as one that never moved.

I want a small record, `ElementSettings`, that is read from the old element and applied to the new one. The obvious alternative is to keep the element and call `Layers_MoveElement`. I decide against it because that function puts the element at its ordered place on the target layer and leaves an emptied dynamic layer standing, whereas the present code inserts through `Layers_InsertElement` with its own arguments and removes through `Particles_RemoveElement`. Switching would risk changing draw order and layer clean-up, and it would not help between rooms, where the old element has to go before the new room exists.

Copying the whole element record is also wrong. The id, the list links, the owning layer and the `instantiated` flag describe the old place. `clipRect` is owned by its element, so copying the pointer would give it two owners, and `layoutLink` ties an element to a layout that placed it. I therefore list the fields that move and leave the rest at the pool's defaults.

The reading must happen before the removal, because the removal gives the element back. For moves within a room I put both steps in one helper, `TakeOffLayer`, which looks the element up, reads it, removes it and sets `elementId` to -1. `ReadSettings` checks that the element is a particle element before the cast. If there is no room or no element, the record stays marked as not known, and `ApplySettings` then does nothing, so a system placed for the first time still gets the defaults.

On the placing side, the settings go on before the element is inserted and instantiated, so the layer code never sees a half-filled element. `ParticleSystem_SetLayer` and `ParticleSystems_AttachToRoom` repeat the same sequence of id, insert and instantiate, and both now need the settings first. I fold that sequence into `PlaceOnLayer`, which returns the id. `PlaceAtDepth` takes the settings as a further argument and keeps its rule that a failed placement returns the element and yields -1.

For the room change, the settings have to survive between two calls. The names already do this through `g_Particles.rememberedNames` and `g_Particles.remembered`, with one entry per table position. I use the same layout for a vector local to this source, so the record declared in the header need not grow. With 4 index slots, the second list system uses entry 5 for its name and for its settings alike.

The position is computed today only when the system sits on a named layer that is not dynamic. The settings matter just as much for a system on a dynamic layer, which is placed by depth in the next room. So the position has to be worked out for each surviving system, and the test of the layer moves inside, where it guards only the name. The conditions under which a name is remembered are unchanged: a layer, with a name, not dynamic, and `at` below `n`.

The element's `name` needs separate treatment. It is a pointer the element does not own. Within one room it stays as valid on the new element as it was on the old one. Across rooms I cannot be sure that whatever holds the text outlives the old room, and a name given to an element in one room means little in the next. I clear it on detach, and a carried system gets an unnamed element, as it does today.

A separate vector can fall out of step with the module's state if that state is cleared between a detach and an attach. `ParticleSystems_AttachToRoom` therefore drops the settings when `g_Particles.remembered` is empty, before it resizes anything. Systems made since the detach get entries that are not known, just as they get entries marked as not remembered. At the end the settings are cleared with the names, so a later attach without a detach uses defaults.

One case stays as it is. `ParticleSystem_SetLayer` with a layer of another room, or with no layer found, leaves the system on no layer, and the settings read there are dropped with the local record. Keeping them would need storage keyed by handle, and this code would not learn when such a handle is destroyed and used again. A wrong look on an unrelated system is worse than defaults, so I limit the change to moves that end in a placement and to the room hand-over.

A test should hide an element, give it an asset, a colour and an offset, and then check the new element after `ParticleSystem_SetLayer` and after `ParticleSystem_SetDepth` followed by `ParticleSystems_ApplyDepthChanges`. It should also take a persistent system through detach and attach, once from a named layer and once from a dynamic one, and expect the settings but a null `name`. A system in the handle list is worth including, since its entry depends on the index size. Finally, a second attach without a detach should place an element with defaults.

@@ -9,9 +9,83 @@
 
 namespace {
 
+// What a particle element holds besides its system and its place. Every move takes a new element
+// from the pool, and these go over to it. The clip rectangle (owned by its element) and the layout
+// link do not.
+struct ElementSettings {
+    bool        known = false;    // false: no element was read, the pool's defaults stand
+    bool        visible = true;
+    const char* name = nullptr;   // not owned, as in the element
+    int32_t     assetIndex = -1;
+    float       xScale = 1, yScale = 1, angle = 0;
+    uint32_t    colour = 0xFFFFFF;
+    float       alpha = 1, x = 0, y = 0;
+};
+
+// The settings kept over a room change: one entry per table position, as in
+// g_Particles.remembered, and of use only together with it.
+std::vector<ElementSettings> g_rememberedSettings;
+
+ElementSettings ReadSettings(const CLayerElement* element)
+{
+    ElementSettings settings;
+    if (!element || element->Kind() != LAYER_ELEMENT_PARTICLES) return settings;
+    const CLayerParticleElement* e = static_cast<const CLayerParticleElement*>(element);
+    settings.known = true;
+    settings.visible = e->visible;
+    settings.name = e->name;
+    settings.assetIndex = e->assetIndex;
+    settings.xScale = e->xScale;
+    settings.yScale = e->yScale;
+    settings.angle = e->angle;
+    settings.colour = e->colour;
+    settings.alpha = e->alpha;
+    settings.x = e->x;
+    settings.y = e->y;
+    return settings;
+}
+
+void ApplySettings(CLayerParticleElement* e, const ElementSettings& settings)
+{
+    if (!settings.known) return;
+    e->visible = settings.visible;
+    e->name = settings.name;
+    e->assetIndex = settings.assetIndex;
+    e->xScale = settings.xScale;
+    e->yScale = settings.yScale;
+    e->angle = settings.angle;
+    e->colour = settings.colour;
+    e->alpha = settings.alpha;
+    e->x = settings.x;
+    e->y = settings.y;
+}
+
+// Removes the system's element and returns its settings, read before the element is gone.
+ElementSettings TakeOffLayer(ParticleSystem* s)
+{
+    ElementSettings settings;
+    CLayer* layer = nullptr;
+    if (Room_Current && s->elementId != -1)
+        settings = ReadSettings(Layers_FindElement(Room_Current, s->elementId, &layer));
+    Particles_RemoveElement(s->elementId);
+    s->elementId = -1;
+    return settings;
+}
+
+// Puts an element taken from the pool on a layer of the current room and returns its new id.
+int32_t PlaceOnLayer(CLayer* layer, CLayerParticleElement* e, const ElementSettings& settings)
+{
+    ApplySettings(e, settings);
+    e->id = Layer_NextElementId();
+    Layers_InsertElement(Room_Current, layer, e, false);
+    Layers_InstantiateElement(Room_Current, layer, e);
+    return e->id;
+}
+
 // Places an element taken from the pool; a failed placement hands it back.
-int32_t PlaceAtDepth(CRoom* room, CLayerParticleElement* e, int32_t depth)
-{
+int32_t PlaceAtDepth(CRoom* room, CLayerParticleElement* e, int32_t depth, const ElementSettings& settings)
+{
+    ApplySettings(e, settings);
     // An id of -1 means nothing was placed. Callers store the result straight into elementId,
     // where -1 stands for "on no element", so a failed placement needs no handling of its own.
     const int32_t id = Particles_AddElementAtDepth(room, e, depth);
@@ -57,18 +131,14 @@
 {
     ParticleSystem* s = ParticleSystem_Get(handle);
     if (!s) return;
-    Particles_RemoveElement(s->elementId);
-    s->elementId = -1;
+    const ElementSettings settings = TakeOffLayer(s);
     CLayerParticleElement* e = Particles_TakeElement();
     if (!e) return;
     e->systemHandle = handle;
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = target ? RoomFindLayer(target, layerId) : nullptr;
     if (layer && target == Room_Current) {
-        e->id = Layer_NextElementId();
-        Layers_InsertElement(Room_Current, layer, e, false);
-        Layers_InstantiateElement(Room_Current, layer, e);
-        s->elementId = e->id;
+        s->elementId = PlaceOnLayer(layer, e, settings);
         s->depth = float(layer->depth);
         return;
     }
@@ -99,15 +169,14 @@
     for (int32_t handle : q) {
         ParticleSystem* s = ParticleSystem_Get(handle);
         if (!s) continue;
-        Particles_RemoveElement(s->elementId);
-        s->elementId = -1;
+        const ElementSettings settings = TakeOffLayer(s);
         // Without a room the system stays at elementId -1 with its new depth, which is what
         // ParticleSystems_AttachToRoom looks for.
         if (!Room_Current) continue;
         CLayerParticleElement* e = Particles_TakeElement();
         if (!e) continue;
         e->systemHandle = handle;
-        s->elementId = PlaceAtDepth(Room_Current, e, Particles_TruncToInt32(s->depth));
+        s->elementId = PlaceAtDepth(Room_Current, e, Particles_TruncToInt32(s->depth), settings);
     }
 }
 
@@ -119,6 +188,7 @@
     const size_t n = g_Particles.index.size() + g_Particles.list.size();
     g_Particles.rememberedNames.assign(n, std::string());
     g_Particles.remembered.assign(n, false);
+    g_rememberedSettings.assign(n, ElementSettings());
     // Handles are copied and each is looked up again, so the loop never walks the tables while
     // systems are being destroyed.
     std::vector<int32_t> handles;
@@ -133,20 +203,27 @@
         CLayer* layer = nullptr;
         CLayerElement* e = Room_Current && s->elementId != -1 ? Layers_FindElement(Room_Current, s->elementId, &layer) : nullptr;
         if (!s->destroyAtRoomEnd) {
+            // Read before the element is removed. Its name is not owned and may not outlive the
+            // room, so it is not carried over.
+            ElementSettings settings = ReadSettings(e);
+            settings.name = nullptr;
             Particles_RemoveElement(s->elementId);
             s->elementId = -1;
-            if (layer && layer->name && !layer->dynamic) {
-                // The entry of the place the system has once this pass's
-                // removals are done.
-                size_t at = h < PARTICLE_HANDLE_LIST_BASE ? size_t(h) : 0;
-                // List systems come after the index slots: with 4 index slots, the second list
-                // system gets entry 5.
-                if (h >= PARTICLE_HANDLE_LIST_BASE) {
-                    size_t k = 0;
-                    while (k < g_Particles.list.size() && g_Particles.list[k]->handle != h) ++k;
-                    at = g_Particles.index.size() + k;
-                }
-                if (at < n) {
+            // The entry of the place the system has once this pass's
+            // removals are done.
+            size_t at = h < PARTICLE_HANDLE_LIST_BASE ? size_t(h) : 0;
+            // List systems come after the index slots: with 4 index slots, the second list
+            // system gets entry 5.
+            if (h >= PARTICLE_HANDLE_LIST_BASE) {
+                size_t k = 0;
+                while (k < g_Particles.list.size() && g_Particles.list[k]->handle != h) ++k;
+                at = g_Particles.index.size() + k;
+            }
+            if (at < n) {
+                // Systems on dynamic layers keep their settings too; only the layer's name is
+                // not remembered for them.
+                g_rememberedSettings[at] = settings;
+                if (layer && layer->name && !layer->dynamic) {
                     g_Particles.rememberedNames[at] = layer->name;
                     g_Particles.remembered[at] = true;
                 }
@@ -169,6 +246,9 @@
 void ParticleSystems_AttachToRoom()
 {
     const size_t n = g_Particles.index.size() + g_Particles.list.size();
+    // Without the tables of a detach, any settings still here belong to an earlier one.
+    if (g_Particles.remembered.empty()) g_rememberedSettings.clear();
+    if (g_rememberedSettings.size() < n) g_rememberedSettings.resize(n);
     // Systems made since the detach get entries too, marked as not remembered, so they are placed
     // by depth.
     if (g_Particles.remembered.size() < n) {
@@ -191,18 +271,17 @@
             // that fails, the same element, not yet inserted, falls through to placement by depth.
             if (!layer) layer = Layer_Create(Room_Current, Particles_TruncToInt32(s->depth), name, LAYER_TYPE_ROOM);
             if (layer) {
-                e->id = Layer_NextElementId();
-                Layers_InsertElement(Room_Current, layer, e, false);
-                Layers_InstantiateElement(Room_Current, layer, e);
-                s->elementId = e->id;
+                s->elementId = PlaceOnLayer(layer, e, g_rememberedSettings[i]);
                 continue;
             }
         }
-        s->elementId = PlaceAtDepth(Room_Current, e, Particles_TruncToInt32(s->depth));
-    }
-    // Names serve one room change only; a later call without a detach places by depth.
+        s->elementId = PlaceAtDepth(Room_Current, e, Particles_TruncToInt32(s->depth), g_rememberedSettings[i]);
+    }
+    // Names and settings serve one room change only; a later call without a detach places by
+    // depth, with the pool's defaults.
     g_Particles.rememberedNames.clear();
     g_Particles.remembered.clear();
+    g_rememberedSettings.clear();
 }
 
 void ParticleEffects_RoomStart()
